When a batcher benchmark run fails, its message often hides the cause. If several writes or the batch claim fail in one run, the last failure recorded replaces the earlier ones. A wait for claimed rows that ends with the context is not recorded at all. The final row check gives only a count of finished rows, not where the others stopped.

I want a failed run to name the first failure recorded, to report such an expired wait as a failure, and to show how the rows are spread over status and code when the count is wrong. Successful runs should behave as they do today.

The batch claim, the waiting callers and the asynchronous completions all report trouble the same way. They take `failure_mu`, set `failed` to true and assign `failure`. Nothing checks whether a failure is already stored, so every later one overwrites the text. Once one write goes wrong, others can easily follow, either because they shared its transaction or because the context ran out meanwhile. The text that survives is then the last symptom, and the first one is usually the useful one.

Suppose the sent write for key 17 comes back with zero rows affected, and later the report for key 40 fails with the context's error. Today `failure` first holds "sent 17: affected 0" and then becomes "report 40: context deadline exceeded", which points at a time-out instead of a row in the wrong state. With the new code the first text stays and the second is dropped.

The second gap is in the two places that pop from `claimed`. `Pop` fails in two quite different ways: with `ErrQueueClosed()` once the queue is closed and drained, which is the normal end, or with the context's error. Both places treat any failure as a reason to break and record nothing. A run whose claims stall past the deadline therefore stops quietly, and probably only the later row check notices that something is missing. I want the context's error recorded as "waiting for a claimed row: context deadline exceeded", while a closed queue stays a silent, normal end.

The third gap is `Verify`. With 20000 keys of which 500 were sent but never reported, it says "19500 of 20000 rows reported" and stops there. The table still holds the answer at that moment, so a second query grouped by status and code can add "rows by status/code: D/0000: 19500, S/NULL: 500". That tells me at once that the report writes are the missing ones, and not the claims. NULL codes have to be printed as such, because the columns arrive as optionals.

For keeping the first failure I prefer one small static helper, `RecordFirst`, which takes the same three variables that `ClaimInChunks` already receives by reference. Repeating a guard in each place would work too, but it would be easy to forget in the next one. Bundling the flag, text and mutex into a type of their own would be tidier, yet it would touch declarations and signatures for no gain in the messages. Collecting every failure is also possible, but a failed transaction could then produce hundreds of nearly identical lines.

Inside the helper the flag changes through `failed.exchange(true)` while the mutex is held, and the text is assigned only when the old value was false. "First" therefore means the first to take the lock, which is as precise as concurrent threads allow. A thread that polls `failed` without the lock may see it set just before the text is complete. That is no worse than the present order, which also sets the flag before the text.

The breakdown query runs only after the count has turned out wrong, so a healthy run issues no extra statement. It must not go through `Must`, because a failure there would end the program with the query's own error and lose the count mismatch. I put that error in the place of the breakdown instead. Recording an expired wait also sets `failed`, which makes the chunk loop of the batch claim stop early. That is right for a run that can no longer succeed.

A test of this would need to pin three things: two failures in sequence leave the first text in place, a closed and drained queue leaves `failed` false, and a `Pop` that ends with the context's error sets it. For `Verify`, the useful case is a table with some rows left in an earlier status and a NULL code, where the message must carry both the old count and the groups.

@@ -142,7 +142,28 @@
         db->QueryContext(kBg, fmt::format("SELECT COUNT(*) FROM {} WHERE status = 'D' AND code = '0000'", t.table)),
         "verify");
     std::string n = rows.rows.at(0).at(0).value_or("0");
-    if (n != std::to_string(keys.size())) Die(fmt::format("{}: {} of {} rows reported", side, n, keys.size()));
+    if (n == std::to_string(keys.size())) return;
+    // Show where the other rows stopped. A failure of this query must not
+    // hide the mismatch itself.
+    std::string groups;
+    auto by = db->QueryContext(
+        kBg, fmt::format("SELECT status, code, COUNT(*) FROM {} GROUP BY status, code ORDER BY status, code", t.table));
+    if (!by) {
+      groups = "query failed: " + by.error().Message();
+    } else {
+      for (const auto& row : by->rows) {
+        groups += fmt::format("{}{}/{}: {}", groups.empty() ? "" : ", ", row.at(0).value_or("NULL"),
+                              row.at(1).value_or("NULL"), row.at(2).value_or("0"));
+      }
+    }
+    Die(fmt::format("{}: {} of {} rows reported; rows by status/code: {}", side, n, keys.size(), groups));
+  }
+
+  // Marks the run as failed. Only the first failure keeps its text: later
+  // ones are mostly its consequences.
+  static void RecordFirst(std::atomic<bool>& failed, std::string& failure, std::mutex& failure_mu, std::string text) {
+    std::lock_guard lk(failure_mu);
+    if (!failed.exchange(true)) failure = std::move(text);
   }
 
   // Claims rows in chunks of 500 with one set-based UPDATE each (as the
@@ -164,12 +185,11 @@
                                              : base::Result<sqldb::ExecResult>(base::Fail(tx.error()));
       base::Status c = r && r->rows_affected == static_cast<int64_t>(n) ? (*tx)->Commit() : base::Ok();
       if (!r || r->rows_affected != static_cast<int64_t>(n) || !c) {
-        std::lock_guard lk(failure_mu);
-        failed = true;
-        failure = !tx  ? "batch claim begin: " + tx.error().Message()
-                  : !r ? "batch claim: " + r.error().Message()
-                  : !c ? "batch claim commit: " + c.error().Message()
-                       : fmt::format("batch claim affected {} of {}", r->rows_affected, n);
+        RecordFirst(failed, failure, failure_mu,
+                    !tx  ? "batch claim begin: " + tx.error().Message()
+                    : !r ? "batch claim: " + r.error().Message()
+                    : !c ? "batch claim commit: " + c.error().Message()
+                         : fmt::format("batch claim affected {} of {}", r->rows_affected, n));
         break;
       }
       for (size_t i = 0; i < n; ++i) (void)out.Push(kBg, keys[at + i]);
@@ -223,14 +243,17 @@
             k = keys[i];
           } else {
             auto got = claimed.Pop(ctx);
+            // A closed queue is the normal end; anything else is the context's.
+            if (!got && !base::Is(got.error(), base::ErrQueueClosed())) {
+              RecordFirst(failed, failure, failure_mu, "waiting for a claimed row: " + got.error().Message());
+            }
             if (!got || failed.load()) break;
             k = *got;
           }
           auto fail = [&](std::string_view what, const base::Result<sqldb::ExecResult>& r) {
-            std::lock_guard lk(failure_mu);
-            failed = true;
-            failure = fmt::format("{} {}: {}", what, k,
-                                  r ? fmt::format("affected {}", r->rows_affected) : r.error().Message());
+            RecordFirst(failed, failure, failure_mu,
+                        fmt::format("{} {}: {}", what, k,
+                                    r ? fmt::format("affected {}", r->rows_affected) : r.error().Message()));
           };
           if (claims_through_batcher) {
             auto r1 = b->Exec(ctx, claim_mode, claim, std::vector<Value>{t.claimed, k, t.pending});
@@ -273,10 +296,9 @@
 
     auto check = [&](std::string_view what, int64_t k, const base::Result<sqldb::ExecResult>& r) {
       if (r && r->rows_affected == 1) return true;
-      std::lock_guard lk(failure_mu);
-      failed = true;
-      failure =
-          fmt::format("{} {}: {}", what, k, r ? fmt::format("affected {}", r->rows_affected) : r.error().Message());
+      RecordFirst(
+          failed, failure, failure_mu,
+          fmt::format("{} {}: {}", what, k, r ? fmt::format("affected {}", r->rows_affected) : r.error().Message()));
       return false;
     };
     auto end_message = [&] {
@@ -305,7 +327,12 @@
         k = keys[i];
       } else {
         auto got = claimed.Pop(ctx);
-        if (!got) break;
+        if (!got) {
+          if (!base::Is(got.error(), base::ErrQueueClosed())) {
+            RecordFirst(failed, failure, failure_mu, "waiting for a claimed row: " + got.error().Message());
+          }
+          break;
+        }
         k = *got;
       }
       slots.acquire();
